The Calendar class tests open the book on one fixed day and look at only two view formats. A mistake in another day or week format, a state that takes its dates from the wrong day, or a section's removal that also takes its neighbour's state would go unnoticed. Please cover all six day and week formats, for page count and opening page, and a book reopened on a different day. Also check that a stored time slot and work-day start return to their own section only, and that removing one calendar leaves another working. Existing checks must stay.

These tests exercise the Calendar class through a real book window, and what they establish is narrower than what the class promises. The clock is always set to kClassNow, a Wednesday in June 2025. The only formats that appear are 3, which a new calendar starts with, and 1, which the second calendar stores in its options row. The removal test works with a book that holds a single calendar.

The format gap matters most to me. CalendarState keeps the view format in options.displayMode, and both the page count and the answer to PUMP_MSG_TURN_TARGET depend on it. The enum names six day and week formats, 0 to 5, and the tests store only one of them. If the class set a wrong page count for format 4, or answered a turn in format 5 with an index computed for format 3, the present checks would still pass.

The date gap is similar. A fresh state is meant to hold today at midnight on both pages, but with only one today in the whole file, a date that stuck from an earlier load would look correct. Reopening the same book after moving the clock is the natural way to tell the two apart. TesFixedClock has a Set method for this, so I need no new support code.

For the moments I choose the first instant of 29 February 2024 and the last hundredth of a second of 31 December 2025. The first goes backwards from the book's creation and lands on a leap day. The second carries the largest time of day there is, so a start that forgets to clear the hour, minute, second or hundredths shows up at once. Neither moment falls in the week of kClassNow, so a stale date cannot pass by accident.

As a concrete case, take a state that wrongly keeps the date of the first load. At present leftDate reads 2025-06-11 00:00:00.00 and that is what a test would want, because the clock never leaves that day. In the new case the clock reads 2024-02-29 at midnight when the book is loaded again, the expected text is 2024-02-29 00:00:00.00, and the stale 2025-06-11 fails. A correct state gives the leap day on both pages, and the year's last day on the next pass.

The format test loops from CAL_VIEW_DAY_SPREAD to CAL_VIEW_WEEK_GRID on one book. Each pass copies the current options, sets displayMode, stores the row and reloads. It then checks the loaded format, the page count, the format that the year view reports and the opening page. For format 4, the present tests say nothing at all. The new one expects displayMode 4, a pageCount equal to CalFormatPageCount(4), and a turn answered with the index of 11 June 2025 in format 4, which must lie below that count.

I stop at format 5 on purpose. The index of format 6 depends on the month layout flags of the two pages, and format 7 is answered with the year view's page, so neither fits an expectation built from a format and a date alone. They would need their own set-up, and forcing them into this loop would make the expected value a guess. The day and week formats take no month layout, which is why a pair of zeros is enough for them.

The expected counts and indexes come from the program's own plain arithmetic, CalFormatPageCount and CalFormatIndexOfDate. That makes this a test of the class wiring: that the stored format reaches the instance and that its handler uses it. It does not prove the arithmetic itself. The literal 109574 for format 1 stays where it is, so at least one count is still pinned independently of those functions. Writing literals for the other formats would mean numbers that I cannot derive with confidence from the declarations.

The stored-options case currently changes displayMode alone. I extend it with a timeSlot of 15 and a workDayStart of 540, both for the second calendar. After the reload that calendar must have 15 and 540, while the first must still have 30 and 480. Under the present lines, a load that dropped the stored slot and fell back to 30 goes unnoticed, and with the new ones it fails on the first of the two values. Fifteen divides the hour, so the rounding of unsuitable slots does not come into play.

The store and reload sequence has one trap. The present code saves from home->options, which lives in the state block, and then frees the instances. That is safe because nothing reads home afterwards. Once the sequence is shared by two tests I prefer that the caller owns a copy of the CalOptionSet, so no reference into a freed block can outlive the reload. The callers then fetch the calendars again, because the old instance pointers are dead as well.

Asking for the opening page is needed in four tests, so it becomes one function that raises the message through the window, checks that the raise succeeds and that the section in the request is unchanged, and returns the page. It starts from the same -5 that the present loop uses, so an unanswered request cannot be mistaken for a real page. The two-calendar loop then becomes two direct comparisons, format 3 for the first section and format 1 for the second. The raise is now checked with EXPECT_TRUE where it was ASSERT_TRUE, but a failure still fails the test. The direct call of CalSectionStartPage with the other section's words stays as it is.

For removal I put a second calendar into the book instead of writing a separate test, because the interesting question only arises in that set-up. With one section, a PUMP_MSG_SECTION_GONE handler that frees whichever state it finds passes just as well as a correct one. With two, the second must keep the very same state pointer and owner, and it must still open at today's page in format 3. I use ASSERT_EQ for the pointer, so the test never reads through a block that has just been shown to be gone.

The rest of that test keeps its meaning. The day list is still hung on the first calendar's state, its sectionData must still be cleared, and after the reload the class handlers must still make states, now for both sections and not just one. The counts change from 1u to 2u only because the book holds one more calendar.

I considered parameterised tests for the formats and the days. They would give each value its own name in the output, but the file uses plain TEST cases with loops throughout, and SCOPED_TRACE already names the format or the moment when a check fails. A loop on one book also has a small advantage here: each format is stored over the previous one, so updating an existing options row is exercised as well as making a new one. The comment at the top of the file should mention the dates, the page count and the neighbour's state, since the tests now stand for those too.

@@ -1,7 +1,7 @@
 // The Calendar class on a real book window and real book: each calendar section gets its
-// own state block with the stored or default options, the handlers of one section leave
-// another's requests alone, a failed class start leaves no handler behind, and the state
-// goes with its section.
+// own state block with the stored or default options, today's date and the page count of its
+// view format, the handlers of one section leave another's requests and state alone, a failed
+// class start leaves no handler behind, and the state goes with its section.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,10 @@
 namespace {
 
 const TesDateTime kClassNow = {2025, 6, 11, 14, 35, 20, 7};  // a Wednesday afternoon
+const TesDateTime kOtherDays[] = {
+    {2024, 2, 29, 0, 0, 0, 0},       // the first moment of a leap day
+    {2025, 12, 31, 23, 59, 59, 99},  // the last moment of a year
+};
 
 int g_refuse = -1;
 int g_asked = 0;
@@ -36,6 +40,28 @@
     snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%02d", d.year, d.month, d.day, d.hour, d.minute,
              d.second, d.hundredths);
     return buf;
+}
+
+// Writes the options into the section's row and makes every instance of the book anew. The
+// options must not be those of a state, which goes with its instance.
+bool StoreAndReload(TesCalendarBook& book, SectionInstance* calendar, const CalOptionSet& options) {
+    if (!SectSaveCalendarOptions(calendar, &options)) return false;
+    book.FreeInstances();
+    return book.Load();
+}
+
+// The page a turn to the section opens it at; -5 when no handler answers.
+int StartPage(const TesCalendarBook& book, SectionInstance* calendar) {
+    AppTurnTarget target = {calendar, -5};
+    EXPECT_TRUE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_TURN_TARGET, 0, (LPARAM)&target, nullptr, nullptr));
+    EXPECT_EQ(target.section, calendar);
+    return target.page;
+}
+
+// The page index of a day in a day or week format; these have no month layout.
+int PageOfDay(int format, const TesDateTime& day) {
+    const int32_t none[2] = {0, 0};
+    return CalFormatIndexOfDate(format, &day, none);
 }
 
 }  // namespace
@@ -74,6 +100,27 @@
     }
 }
 
+TEST(CalendarClass, ABookReopenedOnAnotherDayStartsAtThatDay) {
+    TesFixedClock clock(kClassNow);
+    TesCalendarBook book;
+    book.AddCalendar("Work");
+    ASSERT_TRUE(book.Load());
+    for (const TesDateTime& now : kOtherDays) {
+        SCOPED_TRACE(Day(now));
+        clock.Set(now);
+        book.FreeInstances();
+        ASSERT_TRUE(book.Load());
+        ASSERT_EQ(book.Calendars().size(), 1u);
+        SectionInstance* calendar = book.Calendars()[0];
+        const CalendarState* state = CalGetState(calendar);
+        ASSERT_TRUE(state);
+        const TesDateTime today = TesDay(now.year, now.month, now.day);
+        EXPECT_EQ(Day(state->leftDate), Day(today));
+        EXPECT_EQ(Day(state->rightDate), Day(today));
+        EXPECT_EQ(StartPage(book, calendar), PageOfDay(3, today));
+    }
+}
+
 TEST(CalendarClass, AStoredFormatIsLoadedAndARequestForOneSectionIsAnsweredNotMineByTheOther) {
     TesFixedClock clock(kClassNow);
     TesCalendarBook book;
@@ -82,27 +129,27 @@
     ASSERT_TRUE(book.Load());
     std::vector<SectionInstance*> calendars = book.Calendars();
     ASSERT_EQ(calendars.size(), 2u);
-    // The second calendar shows one day per page from now on, kept in its options row.
-    CalendarState* home = CalGetState(calendars[1]);
-    home->options.displayMode = 1;
-    ASSERT_TRUE(SectSaveCalendarOptions(calendars[1], &home->options));
-    book.FreeInstances();
-    ASSERT_TRUE(book.Load());
+    // The second calendar shows one day per page from now on, in quarter hours and with work
+    // starting at nine, kept in its options row.
+    CalOptionSet home = CalGetState(calendars[1])->options;
+    home.displayMode = 1;
+    home.timeSlot = 15;
+    home.workDayStart = 540;
+    ASSERT_TRUE(StoreAndReload(book, calendars[1], home));
     calendars = book.Calendars();
     ASSERT_EQ(calendars.size(), 2u);
     EXPECT_EQ(CalGetState(calendars[0])->options.displayMode, 3);
     EXPECT_EQ(CalGetState(calendars[1])->options.displayMode, 1);
     EXPECT_EQ(calendars[1]->pageCount, 109574);
+    EXPECT_EQ(CalGetState(calendars[0])->options.timeSlot, 30);
+    EXPECT_EQ(CalGetState(calendars[1])->options.timeSlot, 15);
+    EXPECT_EQ(CalGetState(calendars[0])->options.workDayStart, 480);
+    EXPECT_EQ(CalGetState(calendars[1])->options.workDayStart, 540);
 
     // Turning to each section opens it at today's page in its own format.
     const TesDateTime today = TesDay(2025, 6, 11);
-    const int32_t none[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        AppTurnTarget target = {calendars[i], -5};
-        ASSERT_TRUE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_TURN_TARGET, 0, (LPARAM)&target, nullptr, nullptr));
-        EXPECT_EQ(target.section, calendars[i]);
-        EXPECT_EQ(target.page, CalFormatIndexOfDate(i == 0 ? 3 : 1, &today, none)) << i;
-    }
+    EXPECT_EQ(StartPage(book, calendars[0]), PageOfDay(3, today));
+    EXPECT_EQ(StartPage(book, calendars[1]), PageOfDay(1, today));
     // The other section's handler leaves the request as it is.
     AppTurnTarget target = {calendars[0], -5};
     PumpMsg msg{};
@@ -113,6 +160,33 @@
     EXPECT_EQ(CalSectionStartPage(&msg, words), PUMP_CONTINUE);
     EXPECT_EQ(target.page, -5);
     EXPECT_EQ(target.section, calendars[0]);
+}
+
+TEST(CalendarClass, EachStoredDayOrWeekFormatSetsThePageCountAndOpensAtToday) {
+    TesFixedClock clock(kClassNow);
+    TesCalendarBook book;
+    book.AddCalendar("Work");
+    ASSERT_TRUE(book.Load());
+    ASSERT_EQ(book.Calendars().size(), 1u);
+    const TesDateTime today = TesDay(2025, 6, 11);
+    for (int format = CAL_VIEW_DAY_SPREAD; format <= CAL_VIEW_WEEK_GRID; ++format) {
+        SCOPED_TRACE(format);
+        SectionInstance* calendar = book.Calendars()[0];
+        ASSERT_TRUE(CalGetState(calendar));
+        CalOptionSet options = CalGetState(calendar)->options;
+        options.displayMode = (int16_t)format;
+        ASSERT_TRUE(StoreAndReload(book, calendar, options));
+        ASSERT_EQ(book.Calendars().size(), 1u);
+        calendar = book.Calendars()[0];
+        ASSERT_TRUE(CalGetState(calendar));
+        EXPECT_EQ(CalGetState(calendar)->options.displayMode, format);
+        EXPECT_EQ(calendar->pageCount, CalFormatPageCount(format));
+        ASSERT_TRUE(calendar->prev);
+        EXPECT_EQ(CalGetViewFormat(calendar->prev), format) << "the year view follows its calendar";
+        const int page = StartPage(book, calendar);
+        EXPECT_EQ(page, PageOfDay(format, today));
+        EXPECT_LT(page, CalFormatPageCount(format));
+    }
 }
 
 TEST(CalendarClass, AFailedRegistrationOfTheClassStartLeavesNoHandlerBehind) {
@@ -146,9 +220,13 @@
     TesFixedClock clock(kClassNow);
     TesCalendarBook book;
     book.AddCalendar("Work");
-    ASSERT_TRUE(book.Load());
-    ASSERT_EQ(book.Calendars().size(), 1u);
+    book.AddCalendar("Home");
+    ASSERT_TRUE(book.Load());
+    ASSERT_EQ(book.Calendars().size(), 2u);
     SectionInstance* calendar = book.Calendars()[0];
+    SectionInstance* other = book.Calendars()[1];
+    const CalendarState* otherState = CalGetState(other);
+    ASSERT_TRUE(otherState);
     CalendarState* state = CalGetState(calendar);
     ASSERT_TRUE(state);
     // A day list in the show-through cache goes with the state.
@@ -158,8 +236,14 @@
     state->dayLists[1] = (CalDayNode*)LocalAlloc(LPTR, sizeof(CalDayNode));
     ASSERT_TRUE(PumpRaiseEventEvent(book.Hwnd(), PUMP_MSG_SECTION_GONE, 0, (LPARAM)calendar, nullptr, nullptr));
     EXPECT_FALSE(calendar->sectionData);
+    // The other section keeps its state and still answers a turn to it.
+    ASSERT_EQ(CalGetState(other), otherState);
+    EXPECT_EQ(otherState->owner, other);
+    EXPECT_EQ(StartPage(book, other), PageOfDay(3, TesDay(2025, 6, 11)));
     book.FreeInstances();
     ASSERT_TRUE(book.Load());
-    ASSERT_EQ(book.Calendars().size(), 1u);
-    EXPECT_TRUE(CalGetState(book.Calendars()[0])) << "the class handlers still make states";
-}
+    ASSERT_EQ(book.Calendars().size(), 2u);
+    for (SectionInstance* made : book.Calendars()) {
+        EXPECT_TRUE(CalGetState(made)) << "the class handlers still make states";
+    }
+}
